The HTTP client tests drive the transfer against the loopback server through `FetchText` and `DownloadFile`, which both return 0 for a body cut short. The two-step download, `OpenDownload` followed by `ReceiveBody`, is what continues a partial file, yet it never runs here over the real client. Please cover it: a cut that is reported and then continued under either validator, a changed file or a server that ignores ranges, the file's size limit, error statuses, redirects, unreachable URLs, connection reuse, a bounded opening and the progress reports of a continued download. Existing checks must stay as strict.

The transfer offers two ways to fetch a file. `DownloadFile` does everything in one call, while `OpenDownload` and `ReceiveBody` split the work so that a caller can look at the answer before deciding what to do with the bytes already on disk. The second way is what makes a partial file continue, and these tests should show it working with the platform's real client and a real server.

The cut body shows why the one-call form is not enough. For a 1000-byte body that the server drops after 300 bytes, `FetchText` and `DownloadFile` both return 0, and the test has to compare the content with `body.substr(0, 300)` to notice the loss. `ReceiveBody` is declared to return `BodyEnd::kCut` in that situation. With the new lines the same route gives an answer with status 200 and length 1000, then `kCut`, and a file of 300 bytes. That is the information a later attempt needs.

I could put these checks into a separate file with a fake client, but a fake cannot show what matters here: that the `Range` and `If-Range` headers really reach a server, that the 206 answer comes back with its own length, and that a lost connection surfaces as a failed read. The loopback server already answers ranges, compares the validator and can ignore ranges altogether, so I use it and leave the server support alone.

Most of the new cases need the same steps: find out how many bytes the file holds, open it for appending, receive the body, close the file, and drop the handles if the body did not end well. I put those steps in a fixture method, `AppendBody`. Opening with `"ab"` places the new bytes behind the old ones. The count passed as `already` comes from the file itself, so it cannot disagree with what is on disk.

`ReceiveBody` closes the handles only when the body was read whole. For any other ending `AppendBody` calls `CloseHandles`, so the next request starts clean. It also closes the local file before returning, because the tests then read the content back through `dir.ReadFile` and buffered bytes would otherwise be missing.

The bodies matter as well. A body of one repeated letter hides a resumption that restarts at the wrong offset, because the joined file looks right as long as its length is right. `LargeDownloadStreamsInChunks` already builds a body from `i * 7 % 251`, so I take that loop out into `PatternBody` and use it wherever two parts are joined and the position of the bytes is the point.

The sink needs one more piece of information. Today `RecordingSink` keeps `report.expected` from the opening report and ignores `report.received`. A continued download must open with the bytes already held, so I record that value in `starts`. The text pushed into `reports` stays the same, which keeps comparisons such as `"range " + std::to_string(body.size())` valid.

The checks on the bar's positions move into `ExpectPositions`, which takes the first and the last position. For the fresh download these are 0 and 3145745, and the requirements are the present ones: a non-empty list, strictly rising values, steps of at most 15360, and the body's size at the end. It additionally requires exactly one opening report that carries the first position. For the continued large file the first position is 1548576, so the server should send only the remaining 1597169 bytes.

The main new case runs once with an `ETag` and once with a `Last-Modified` date, since `DownloadAnswer` carries both. A 50000-byte body is dropped after 20000 bytes, and the route is then replaced by a healthy one with the same validator. The second request should be answered with 206, `bytes 20000-49999/50000` and a length of 30000. The bar should open at 20000 of 50000, and the joined file should equal the whole body.

A continuation is only safe when the server agrees to it. If the validator has changed from `"v1"` to `"v2"`, or if the server has no ranges, the answer has to be a 200 with the whole body and no `Content-Range`. Appending that to the old bytes would spoil the file, so the test pins the status that tells the two situations apart, then starts over from an empty file and expects the complete new content.

The limit applies to the file and not to the body alone, which makes its boundary worth testing both from an empty file and from one that holds 10000 bytes. With a 40000-byte body, a limit of 40000 must give `kComplete` and a limit of 39999 must give `kTooLong`. In the second case I do not pin how many bytes are kept, because that depends on how the chunks arrive. I require fewer than 40000 and an exact prefix of the body, and then check that the next fetch on the kept connection receives its own answer.

`OpenDownload` separates an answer with an error status from a URL that cannot be opened, and both sides deserve a check. A route that fails once gives 0 with status 503 and then 0 with status 200, and missing pages give 0 with 404. An endless redirect, a redirect to a `file:` URL and every URL in the list that `FetchText` refuses with 202 must give 201. A redirect that is followed must report the status and the length of its target, here 200 and 10.

Two timing and connection properties are also easy to lose. With `openingWhole` at 300 ms, a body of 100 bytes sent 10 ms apart takes about a second, and it must still arrive whole, because that limit covers the opening and not the body. And a ranged download that is read to its end should leave its connection usable, so the run in the connection test grows from four requests to five, all of which must share one connection number.

I always pass a known total to `ReceiveBody`, since the declaration does not spell out which value stands for an unknown one. I also leave the minimum-rate ending out, because it depends on how much the system client collects before a read returns, and that probably differs between platforms. The remaining cases rest on the declared behaviour of the transfer and on what the server support promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/http_transfer.h"
@@ -22,14 +23,16 @@
 class RecordingSink : public StatusSink {
   public:
     std::vector<std::string> reports;
+    std::vector<int32_t> starts;
     std::vector<int32_t> positions;
 
     bool IsStatusLive() override { return true; }
     bool IsProgressLive() override { return true; }
     void ReportFile(const FileReport& report) override { reports.push_back("file " + report.path); }
-    // The download's start as the bar's range, then the bar's positions.
+    // The download's start as the bar's range and the bytes already held, then the bar's positions.
     void ReportTransfer(const TransferReport& report) override {
         if (report.opening) {
+            starts.push_back(report.received);
             reports.push_back("range " + std::to_string(report.expected));
         } else {
             positions.push_back(report.received);
@@ -53,6 +56,33 @@
     }
 }
 
+// Bytes that differ from one offset to the next, so that a part put in the wrong place shows.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 7 % 251);
+    }
+    return body;
+}
+
+// The headers that ask for a file from its byte `first` on, as long as `validator` still holds.
+std::vector<std::string> RangeFrom(size_t first, const std::string& validator) {
+    return {"Range: bytes=" + std::to_string(first) + "-", "If-Range: " + validator};
+}
+
+// One download's reports: the bar opens at `first` and climbs to `last`, a chunk at most at a time.
+void ExpectPositions(const RecordingSink& sink, size_t first, size_t last) {
+    EXPECT_EQ(sink.starts, std::vector<int32_t>{static_cast<int32_t>(first)});
+    ASSERT_FALSE(sink.positions.empty());
+    EXPECT_EQ(sink.positions.back(), static_cast<int32_t>(last));
+    int32_t previous = static_cast<int32_t>(first);
+    for (int32_t position : sink.positions) {
+        EXPECT_GT(position, previous);
+        EXPECT_LE(position - previous, 15360);
+        previous = position;
+    }
+}
+
 class HttpClientTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -67,6 +97,25 @@
     std::shared_ptr<HttpClient> client = CreateHttpClient();
     CHttpTransfer transfer{client};
     LoopbackServer server;
+
+    // Receives the body of the download open on `from` behind the bytes the file `name` already
+    // holds. The handles are closed afterwards, however the body ended.
+    BodyEnd AppendBody(CHttpTransfer& from, const std::string& name, size_t total, size_t limit,
+                       StatusSink* sink) {
+        const size_t already = dir.ReadFile(name).size();
+        std::FILE* file = std::fopen(dir.Path(name).c_str(), "ab");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return BodyEnd::kError;
+        }
+        BodyEnd end = from.ReceiveBody(file, static_cast<int64_t>(already), static_cast<int64_t>(total),
+                                       limit, sink);
+        EXPECT_EQ(std::fclose(file), 0);
+        if (end != BodyEnd::kComplete) {
+            from.CloseHandles();  // a body read whole has closed them already
+        }
+        return end;
+    }
 };
 
 TEST_F(HttpClientTest, SendsAgentAndNoCacheHeaders) {
@@ -132,13 +181,11 @@
 }
 
 TEST_F(HttpClientTest, LargeDownloadStreamsInChunks) {
-    std::string body(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string body = PatternBody(3 * 1024 * 1024 + 17);
     dir.WriteFile("source.bin", body);
     Route route;
     route.body_file = dir.Path("source.bin");
+    route.headers.emplace_back("ETag", "\"big\"");
     server.SetRoute("/big.bin", route);
     RecordingSink sink;
 
@@ -146,14 +193,19 @@
 
     EXPECT_TRUE(dir.ReadFile("out.dat") == body);
     EXPECT_EQ(sink.reports[0], "range " + std::to_string(body.size()));
-    ASSERT_FALSE(sink.positions.empty());
-    EXPECT_EQ(sink.positions.back(), static_cast<int32_t>(body.size()));
-    int32_t previous = 0;
-    for (int32_t position : sink.positions) {
-        EXPECT_GT(position, previous);
-        EXPECT_LE(position - previous, 15360);
-        previous = position;
-    }
+    ExpectPositions(sink, 0, body.size());
+
+    // The same file continued from the middle of its second megabyte: only the rest is sent.
+    const size_t held = 1024 * 1024 + 500000;
+    dir.WriteFile("resumed.dat", body.substr(0, held));
+    RecordingSink resumed;
+    DownloadAnswer answer;
+    ASSERT_EQ(transfer.OpenDownload(server.Url("/big.bin"), RangeFrom(held, "\"big\""), answer), 0);
+    ASSERT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.length, body.size() - held);
+    EXPECT_EQ(AppendBody(transfer, "resumed.dat", body.size(), body.size(), &resumed), BodyEnd::kComplete);
+    EXPECT_TRUE(dir.ReadFile("resumed.dat") == body);
+    ExpectPositions(resumed, held, body.size());
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsAFailedRead) {
@@ -186,6 +238,14 @@
     EXPECT_EQ(text, body.substr(0, 300));
     EXPECT_EQ(transfer.DownloadFile(server.Url("/dropped"), dir.Path("out.dat"), nullptr), 0);
     EXPECT_EQ(dir.ReadFile("out.dat"), body.substr(0, 300));
+
+    // In two steps the cut is told, and what arrived stays in the file.
+    DownloadAnswer answer;
+    ASSERT_EQ(transfer.OpenDownload(server.Url("/dropped"), {}, answer), 0);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.length, body.size());
+    EXPECT_EQ(AppendBody(transfer, "cut.dat", body.size(), body.size(), nullptr), BodyEnd::kCut);
+    EXPECT_EQ(dir.ReadFile("cut.dat"), body.substr(0, 300));
 }
 
 TEST_F(HttpClientTest, SilentServerHitsTheReceiveTimeOut) {
@@ -260,6 +320,17 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(transfer.FetchText(server.Url("/not-modified"), text), 0);
     EXPECT_EQ(text, "");  // a 304 has no body
+
+    // A download in two steps gets the answer of the redirect's target, not of the redirect.
+    DownloadAnswer answer;
+    ASSERT_EQ(transfer.OpenDownload(server.Url("/absolute"), {}, answer), 0);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.length, 10u);
+    EXPECT_EQ(AppendBody(transfer, "out.dat", 10, 10, nullptr), BodyEnd::kComplete);
+    EXPECT_EQ(dir.ReadFile("out.dat"), "moved here");
+    for (const char* path : {"/loop", "/to-file"}) {
+        EXPECT_EQ(transfer.OpenDownload(server.Url(path), {}, answer), 201) << path;
+    }
 }
 
 TEST_F(HttpClientTest, UrlThatCannotBeOpened) {
@@ -272,6 +343,8 @@
         std::string text = "old";
         EXPECT_EQ(transfer.FetchText(url, text), 202) << url;
         EXPECT_EQ(text, "") << url;
+        DownloadAnswer answer;
+        EXPECT_EQ(transfer.OpenDownload(url, RangeFrom(1, "\"v1\""), answer), 201) << url;
         RecordingSink sink;
         EXPECT_EQ(transfer.DownloadFile(url, dir.Path("out.dat"), &sink), 201) << url;
         EXPECT_TRUE(dir.Exists("out.dat"));
@@ -390,9 +463,16 @@
         EXPECT_EQ(transfer.DownloadFile(server.Url(name), dir.Path("out.dat"), &sink), 0);
         EXPECT_EQ(dir.ReadFile("out.dat"), std::string(20000, name[1]));
     }
+    // The rest of a partial file comes over the same connection.
+    dir.WriteFile("rest.dat", std::string(5000, 'b'));
+    DownloadAnswer answer;
+    ASSERT_EQ(transfer.OpenDownload(server.Url("/b.bin"), {"Range: bytes=5000-"}, answer), 0);
+    ASSERT_EQ(answer.status, 206);
+    EXPECT_EQ(AppendBody(transfer, "rest.dat", 20000, 20000, &sink), BodyEnd::kComplete);
+    EXPECT_EQ(dir.ReadFile("rest.dat"), std::string(20000, 'b'));
 
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.connection, requests[0].connection) << request.path;
     }
@@ -491,4 +571,127 @@
     EXPECT_EQ(body, std::string(100, 't'));
 }
 
+TEST_F(HttpClientTest, ACutDownloadContinuesWhereItStopped) {
+    const std::string body = PatternBody(50000);
+    const std::pair<std::string, std::string> validators[] = {
+        {"ETag", "\"v1\""},
+        {"Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"},
+    };
+    for (const auto& validator : validators) {
+        SCOPED_TRACE(validator.first);
+        const std::string name = validator.first + ".dat";
+        Route whole = Route::Body(body);
+        whole.headers.push_back(validator);
+        Route cut = whole;
+        cut.drop_after = 20000;
+
+        server.SetRoute("/file", cut);
+        DownloadAnswer first;
+        ASSERT_EQ(transfer.OpenDownload(server.Url("/file"), {}, first), 0);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.contentRange, "");
+        const std::string received = validator.first == "ETag" ? first.etag : first.lastModified;
+        EXPECT_EQ(received, validator.second);
+        EXPECT_EQ(AppendBody(transfer, name, body.size(), body.size(), nullptr), BodyEnd::kCut);
+        ASSERT_TRUE(dir.ReadFile(name) == body.substr(0, 20000));
+
+        server.SetRoute("/file", whole);
+        DownloadAnswer second;
+        RecordingSink sink;
+        ASSERT_EQ(transfer.OpenDownload(server.Url("/file"), RangeFrom(20000, received), second), 0);
+        ASSERT_EQ(second.status, 206);
+        EXPECT_EQ(second.contentRange, "bytes 20000-49999/50000");
+        EXPECT_EQ(second.length, 30000u);
+        EXPECT_EQ(AppendBody(transfer, name, body.size(), body.size(), &sink), BodyEnd::kComplete);
+        EXPECT_TRUE(dir.ReadFile(name) == body);
+        ASSERT_FALSE(sink.reports.empty());
+        EXPECT_EQ(sink.reports[0], "range 50000");
+        ExpectPositions(sink, 20000, body.size());
+    }
+}
+
+TEST_F(HttpClientTest, AChangedFileOrAServerWithoutRangesAnswersWithTheWhole) {
+    Route changed = Route::Body("the new file");
+    changed.headers.emplace_back("ETag", "\"v2\"");
+    Route rangeless = Route::Body("the same file");
+    rangeless.headers.emplace_back("ETag", "\"v1\"");
+    rangeless.ignore_ranges = true;
+    for (const Route& route : {changed, rangeless}) {
+        SCOPED_TRACE(route.body);
+        server.SetRoute("/file", route);
+        DownloadAnswer answer;
+        ASSERT_EQ(transfer.OpenDownload(server.Url("/file"), RangeFrom(4, "\"v1\""), answer), 0);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentRange, "");
+        EXPECT_EQ(answer.etag, route.headers[0].second);
+        EXPECT_EQ(answer.length, route.body.size());
+        dir.WriteFile("out.dat", "");  // a whole answer starts the file over
+        EXPECT_EQ(AppendBody(transfer, "out.dat", route.body.size(), route.body.size(), nullptr),
+                  BodyEnd::kComplete);
+        EXPECT_EQ(dir.ReadFile("out.dat"), route.body);
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadNeverTakesTheFilePastItsLimit) {
+    server.KeepConnections(true);
+    const std::string body = PatternBody(40000);
+    Route route = Route::Body(body);
+    route.headers.emplace_back("ETag", "\"v1\"");
+    server.SetRoute("/file", route);
+    server.SetRoute("/short", Route::Body("short"));
+    // The limit counts the bytes held before, too.
+    for (size_t held : {size_t{0}, size_t{10000}}) {
+        SCOPED_TRACE(held);
+        DownloadAnswer answer;
+        dir.WriteFile("out.dat", body.substr(0, held));
+        ASSERT_EQ(transfer.OpenDownload(server.Url("/file"), RangeFrom(held, "\"v1\""), answer), 0);
+        EXPECT_EQ(AppendBody(transfer, "out.dat", body.size(), body.size(), nullptr), BodyEnd::kComplete);
+        EXPECT_TRUE(dir.ReadFile("out.dat") == body);
+
+        dir.WriteFile("out.dat", body.substr(0, held));
+        ASSERT_EQ(transfer.OpenDownload(server.Url("/file"), RangeFrom(held, "\"v1\""), answer), 0);
+        EXPECT_EQ(AppendBody(transfer, "out.dat", body.size(), body.size() - 1, nullptr), BodyEnd::kTooLong);
+        std::string kept = dir.ReadFile("out.dat");
+        EXPECT_GE(kept.size(), held);
+        EXPECT_LT(kept.size(), body.size());
+        EXPECT_TRUE(kept == body.substr(0, kept.size()));
+
+        // What was left of the refused body is not taken for the next answer.
+        std::string text;
+        EXPECT_EQ(transfer.FetchText(server.Url("/short"), text), 0);
+        EXPECT_EQ(text, "short");
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadOpensWhateverTheStatus) {
+    Route flaky = Route::Body("content");
+    flaky.fail_first = 1;
+    server.SetRoute("/flaky", flaky);
+    server.SetRoute("/gone", Route::Body("gone", 404));
+    const std::pair<const char*, int> cases[] = {
+        {"/flaky", 503}, {"/flaky", 200}, {"/gone", 404}, {"/nowhere", 404}};
+    for (const auto& c : cases) {
+        DownloadAnswer answer;
+        EXPECT_EQ(transfer.OpenDownload(server.Url(c.first), {}, answer), 0) << c.first;
+        EXPECT_EQ(answer.status, c.second) << c.first;
+        transfer.CloseHandles();
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(HttpClientTest, TheBoundOnADownloadsOpeningSparesItsBody) {
+    // The headers come at once, the body takes a second: far longer than the opening may.
+    Route trickle = Route::Body(std::string(100, 't'));
+    trickle.trickle_ms = 10;
+    server.SetRoute("/trickle", trickle);
+    TransferLimits limits;
+    limits.openingWhole = std::chrono::milliseconds(300);
+    CHttpTransfer bounded{client, limits};
+
+    DownloadAnswer answer;
+    ASSERT_EQ(bounded.OpenDownload(server.Url("/trickle"), {}, answer), 0);
+    EXPECT_EQ(AppendBody(bounded, "out.dat", 100, 100, nullptr), BodyEnd::kComplete);
+    EXPECT_EQ(dir.ReadFile("out.dat"), std::string(100, 't'));
+}
+
 }  // namespace
